The tests for the two bone physics commands mostly cover input that the commands accept. They do not show what happens with no bone selected, with fewer than two rigid bodies selected, with a selected bone that is flagged deleted, with more than two bodies selected, or with a locked skeleton. A dialog cancelled after an earlier accepted choice is not covered either. Please cover these cases. Input that a command has to refuse should leave no undo step and no new tag, so that a regression cannot quietly change a user's skeleton.

These tests check two commands, BoneComMakeRigidBody and BoneComMakeSideJoint, and most of the input they prepare is input that the commands accept. The exceptions are a point bone without length, a cancelled dialog and one unselected body. Refusals deserve the same care, because a command that acts when it should not leaves tags and an undo step that the user did not ask for.

The expectations need a firm basis, since the tests have to pass with the program as it stands. The bone commands are documented to resolve their skeleton first, to test the selection without changing anything, and only then to make their changes inside one undo macro. A locked skeleton is refused with the notice "RootBone Selection not found.", and the side joint is documented as joining the first two selected rigid bodies. I limit the new checks to what follows from those statements.

In the chain test, the selection is arm, fore and tip, and all three bones are live. A bone that is flagged deleted stays intact for undo, so it can still carry its selected flag. I therefore create a bone named gone under base, flag it deleted and select it with the others. It is 20 long and keeps its default view type, so the deleted flag is the only reason to pass it over. With the point bone tip I could not separate those reasons.

The same test only verifies that tip has no rigid body. A stray joint on tip would go unnoticed, although the bone is meant to be passed over completely. I add the missing joint check for tip and make both checks for gone. The rest of that test can stay as it is, because gone is a sibling of arm and not a link in the chain.

The first cancelled dialog answers with shape 2 and no joint, and the test then finds zero undo steps and the default choices. Zero steps does not strictly prove that the bone is untouched, since a tag attached outside the undo stack would not be counted. Looking at the bodies and joints of arm directly closes that gap at the cost of two lines.

That first cancel has another blind spot, because nothing has been accepted yet and the remembered choices are still the defaults. If a cancel wrongly reset the choices to shape 0 with a joint, the present checks would still pass, as those are exactly the values they expect. A second cancel after an accepted choice is what exposes such a reset.

By that point the last accepted answer is shape 2 without a joint. I cancel with shape 0 and a joint, which are also the defaults. Afterwards rememberedShape() must still be 2 and rememberedWithJoint() must be false, whether the possible fault stores the cancelled values or resets them. The undo count must stay at 2, one for each accepted call, and the final dialog still opens on index 2 with the box unchecked.

For side joints, the present rows vary only the Shift key, and exactly two bodies are selected. I add a second column that selects one more body on a separate bone named spare, and I combine it with both Shift states. The two existing rows keep their names and their meaning, with the extra body present but not selected.

The position of spare matters. The left bone has both its ends at x 0 and the right bone has both at x 10, so their average x is 5. With spare at x 30 counted as well, the average of six ends would be 80 / 6, about 13.3, so a command that averaged every selected bone would miss the expected middle. I create spare last, so that it comes after left and right in hierarchy order and the first two bodies remain the same. An extra check confirms that no joint hangs on spare.

An empty bone selection gets its own test. The bone arm is explicitly unselected and the scripted answer accepts, so that a dialog, if one opens, cannot be what stops the command. The expected result is zero steps, no body and no joint. I do not check whether the dialog appears here, because the documented order settles only that nothing changes before the selection is tested. I also leave the wording of the notice unchecked in this case.

Too few bodies are covered by four rows: none, only the left one, only the right one, and the left body together with a selected joint. The last row is the most interesting, since two physics tags are selected but only one of them is a rigid body. A command that counted tags without looking at their type would wrongly go ahead. The joint is attached through the bone's own addTag, which accepts any tag kind, and the test expects exactly that one joint to remain on the left bone.

The locked skeleton applies to both commands, so one test with the command name as its data is enough. Both bones and both of their bodies are selected, which leaves the lock as the only obstacle for either command. The test expects no dialog, the documented notice, zero steps, one body on each bone and no joint. I search the notices for the text and do not compare the whole list, so that an unrelated notice would not break the test.

A test that expects nothing to happen can pass for the wrong reason, for example because the prepared scene could never work. For that reason each refusal test then removes the obstacle and triggers the same command again. Selecting arm, selecting both bodies or unlocking the skeleton must each lead to exactly one undo step. The tests that may reach the side joint command also fix the keyboard to no modifier, so that a key actually held down cannot change the bone that receives the joint.

I considered adding these refusals as more rows of the existing sizing and side joint tests. Those tests read names, connections and positions from the first tag found, so refused rows would need a branch around most of their checks. Separate tests stay easier to read and leave every present check in force. Two cases stay out on purpose: two selected bodies on one bone, and a selected body that is itself flagged deleted. I would have to confirm the intended behaviour of both before pinning it down.

@@ -80,7 +80,11 @@
         // from. The bone is selected, yet must be passed over.
         KZBone *tip = s.bone(QStringLiteral("tip"), Vector3(12, 36, 0), Vector3(12, 36, 0), fore);
         tip->setViewType(KZBone::ViewPoint);
-        Scene::select({arm, fore, tip});
+        // Long enough for a body and selected, but flagged deleted: only the flag can be the reason
+        // to pass it over.
+        KZBone *gone = s.bone(QStringLiteral("gone"), Vector3(0, 0, 0), Vector3(0, 0, 20), base);
+        gone->setDeleted(true);
+        Scene::select({arm, fore, tip, gone});
         s.doc.stack()->clear();
 
         Answer answer(shape, 1);
@@ -91,7 +95,11 @@
         QCOMPARE(s.steps(), 1);
         QCOMPARE(s.doc.stack()->undoText(), QStringLiteral("Make RigidBody"));
 
+        // A bone that is passed over gets no joint either.
         QCOMPARE(liveTags<KZTagRigidBody>(tip).size(), 0);
+        QCOMPARE(liveTags<KZTagJoint>(tip).size(), 0);
+        QCOMPARE(liveTags<KZTagRigidBody>(gone).size(), 0);
+        QCOMPARE(liveTags<KZTagJoint>(gone).size(), 0);
         const QList<KZTagRigidBody *> armBodies = liveTags<KZTagRigidBody>(arm);
         const QList<KZTagRigidBody *> foreBodies = liveTags<KZTagRigidBody>(fore);
         QCOMPARE(armBodies.size(), 1);
@@ -144,6 +152,8 @@
             Answer cancel(2, 0, false);
             s.trigger(QStringLiteral("BoneComMakeRigidBody"));
             QCOMPARE(s.steps(), 0);
+            QCOMPARE(liveTags<KZTagRigidBody>(arm).size(), 0);
+            QCOMPARE(liveTags<KZTagJoint>(arm).size(), 0);
         }
         QCOMPARE(BoneComMakeRigidBody::rememberedShape(), 0);
         QVERIFY(BoneComMakeRigidBody::rememberedWithJoint());
@@ -167,6 +177,16 @@
         // free number.
         QCOMPARE(liveTags<KZTagRigidBody>(arm).last()->name(), QStringLiteral("arm2"));
         QCOMPARE(liveTags<KZTagJoint>(arm).size(), 1);
+        {
+            // Cancelled with the defaults this time, after other choices were accepted: neither
+            // storing these values nor falling back to the defaults would go unnoticed.
+            Answer cancel(0, 1, false);
+            s.trigger(QStringLiteral("BoneComMakeRigidBody"));
+            // The two steps are those of the two accepted calls.
+            QCOMPARE(s.steps(), 2);
+        }
+        QCOMPARE(BoneComMakeRigidBody::rememberedShape(), 2);
+        QVERIFY(!BoneComMakeRigidBody::rememberedWithJoint());
         Answer shown;
         s.trigger(QStringLiteral("BoneComMakeRigidBody"));
         QCOMPARE(shown.shownIndex, QList<int>{2});
@@ -178,12 +198,17 @@
     void sideJointsSitBetweenTheTwoBones_data()
     {
         QTest::addColumn<bool>("shift");
-        QTest::newRow("plain") << false;
-        QTest::newRow("shift") << true;
+        // Whether a body on one more bone is selected too; only the first two may count.
+        QTest::addColumn<bool>("extra");
+        QTest::newRow("plain") << false << false;
+        QTest::newRow("shift") << true << false;
+        QTest::newRow("plain, extra body") << false << true;
+        QTest::newRow("shift, extra body") << true << true;
     }
     void sideJointsSitBetweenTheTwoBones()
     {
         QFETCH(bool, shift);
+        QFETCH(bool, extra);
         Scene s;
         KZBone *left = s.bone(QStringLiteral("left"), Vector3(0, 0, 0), Vector3(0, -20, 0));
         KZBone *right = s.bone(QStringLiteral("right"), Vector3(10, 0, 4), Vector3(10, -20, 4));
@@ -195,6 +220,10 @@
         leftBody->setSelected(true);
         rightBody->setSelected(true);
         unselected->setSelected(false);
+        // Made last, so it comes after the pair, and well apart from it, so the middle checked
+        // below would move if its ends were counted.
+        KZBone *spare = s.bone(QStringLiteral("spare"), Vector3(30, 0, 4), Vector3(30, -20, 4));
+        s.rig.addTag(spare, new KZTagRigidBody)->setSelected(extra);
         s.doc.stack()->clear();
         // The override has to be in place before the trigger, as the command looks at the modifier
         // while it runs.
@@ -204,6 +233,7 @@
         KZBone *owner = shift ? right : left;
         QCOMPARE(liveTags<KZTagJoint>(owner).size(), 1);
         QCOMPARE(liveTags<KZTagJoint>(shift ? left : right).size(), 0);
+        QCOMPARE(liveTags<KZTagJoint>(spare).size(), 0);
         KZTagJoint *joint = liveTags<KZTagJoint>(owner).first();
         QCOMPARE(joint->name(), owner->name() + QLatin1Char('0'));
         QCOMPARE(joint->connectionA(), shift ? rightBody : leftBody);
@@ -223,6 +253,103 @@
         s.doc.stack()->undo();
         QCOMPARE(liveTags<KZTagJoint>(owner).size(), 0);
     }
+
+    // Without a selected bone there is nothing to put a body on: no step and no tag. The same
+    // trigger works once the bone is selected.
+    void rigidBodiesNeedASelectedBone()
+    {
+        Scene s;
+        KZBone *arm = s.bone(QStringLiteral("arm"), Vector3(0, 0, 0), Vector3(0, 20, 0));
+        arm->setSelected(false);
+        s.doc.stack()->clear();
+        // The answer accepts, so a dialog cannot be what stops the command.
+        Answer accept(1, 1);
+        s.trigger(QStringLiteral("BoneComMakeRigidBody"));
+        QCOMPARE(s.steps(), 0);
+        QCOMPARE(liveTags<KZTagRigidBody>(arm).size(), 0);
+        QCOMPARE(liveTags<KZTagJoint>(arm).size(), 0);
+
+        Scene::select({arm});
+        s.doc.stack()->clear();
+        s.trigger(QStringLiteral("BoneComMakeRigidBody"));
+        QCOMPARE(s.steps(), 1);
+        QCOMPARE(liveTags<KZTagRigidBody>(arm).size(), 1);
+    }
+
+    // Fewer than two selected bodies make no joint, and a selected joint does not count as a body.
+    void sideJointsNeedTwoSelectedBodies_data()
+    {
+        QTest::addColumn<bool>("leftSelected");
+        QTest::addColumn<bool>("rightSelected");
+        QTest::addColumn<bool>("jointSelected");
+        QTest::newRow("none") << false << false << false;
+        QTest::newRow("left only") << true << false << false;
+        QTest::newRow("right only") << false << true << false;
+        QTest::newRow("body and joint") << true << false << true;
+    }
+    void sideJointsNeedTwoSelectedBodies()
+    {
+        QFETCH(bool, leftSelected);
+        QFETCH(bool, rightSelected);
+        QFETCH(bool, jointSelected);
+        Scene s;
+        KZBone *left = s.bone(QStringLiteral("left"), Vector3(0, 0, 0), Vector3(0, -20, 0));
+        KZBone *right = s.bone(QStringLiteral("right"), Vector3(10, 0, 4), Vector3(10, -20, 4));
+        auto *leftBody = s.rig.addTag(left, new KZTagRigidBody);
+        auto *rightBody = s.rig.addTag(right, new KZTagRigidBody);
+        auto *present = new KZTagJoint;
+        left->addTag(present);
+        leftBody->setSelected(leftSelected);
+        rightBody->setSelected(rightSelected);
+        present->setSelected(jointSelected);
+        s.doc.stack()->clear();
+        KZKeyboard::Override held(Qt::NoModifier);
+        s.trigger(QStringLiteral("BoneComMakeSideJoint"));
+        QCOMPARE(s.steps(), 0);
+        QCOMPARE(liveTags<KZTagJoint>(left), QList<KZTagJoint *>{present});
+        QCOMPARE(liveTags<KZTagJoint>(right).size(), 0);
+
+        // With the pair complete the same scene gets its joint.
+        leftBody->setSelected(true);
+        rightBody->setSelected(true);
+        s.trigger(QStringLiteral("BoneComMakeSideJoint"));
+        QCOMPARE(s.steps(), 1);
+        QCOMPARE(liveTags<KZTagJoint>(left).size(), 2);
+    }
+
+    // Bones and bodies are selected for either command, so the lock alone is what stops it.
+    void aLockedSkeletonIsLeftAlone_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("rigid body") << QStringLiteral("BoneComMakeRigidBody");
+        QTest::newRow("side joint") << QStringLiteral("BoneComMakeSideJoint");
+    }
+    void aLockedSkeletonIsLeftAlone()
+    {
+        QFETCH(QString, command);
+        Scene s;
+        KZBone *left = s.bone(QStringLiteral("left"), Vector3(0, 0, 0), Vector3(0, -20, 0));
+        KZBone *right = s.bone(QStringLiteral("right"), Vector3(10, 0, 4), Vector3(10, -20, 4));
+        s.rig.addTag(left, new KZTagRigidBody)->setSelected(true);
+        s.rig.addTag(right, new KZTagRigidBody)->setSelected(true);
+        Scene::select({left, right});
+        s.container()->setLocked(true);
+        s.doc.stack()->clear();
+        Answer accept(0, 1);
+        KZKeyboard::Override held(Qt::NoModifier);
+        s.trigger(command);
+        QVERIFY(accept.titles.isEmpty());
+        QVERIFY(s.notices().contains(QStringLiteral("RootBone Selection not found.")));
+        QCOMPARE(s.steps(), 0);
+        for (const KZBone *bone : {left, right}) {
+            QCOMPARE(liveTags<KZTagRigidBody>(bone).size(), 1);
+            QCOMPARE(liveTags<KZTagJoint>(bone).size(), 0);
+        }
+
+        s.container()->setLocked(false);
+        s.trigger(command);
+        QCOMPARE(s.steps(), 1);
+    }
 };
 
 KZ_TEST(tst_KZBonePhysicsCommands)
